The rules for a newly shown image (its zoom, its scroll position, and the result editor following it) are tested only when the program shows the entry. A user gets there by clicking a thumbnail, which selects the entry before the workspace is told, and those tests never take that route. Please run the zoom and result-following cases both ways, with row names that say which way. Also test moving between several entries, both ways: each entry reached must bring its own picture, zoom, resolution, status text and result position, with nothing left over from the previous one.

An entry of the thumbnail list becomes the current image in two ways. The program calls ShowImage on the workspace, or the user picks a thumbnail, which in these tests is SelectByUser on the list. The two calls do not start from the same state. SelectByUser selects the entry and then raises ImageSelect, so when the workspace reacts, the list's selection already stands on the new entry while the current index still names the old one. With ShowImage, the selection has not moved yet when the call arrives.

The table tests for a newly shown image use only the first way. zoomRules calls f->ShowImage(idx) and then compares the shown size, the current index, the selection and the event count. resultFollowsTheCurrentImage calls f->ShowImage(0) and then compares the event count, the scroll position at the event, the selection and size the handler saw, and the final scroll position. If a mistake touched only the picked route, such as returning early because the selection already matches, both tests would still pass.

missingEntryIsReported already knows about this distinction. It has a byUser column and a four-line if/else that chooses between SelectByUser and ShowImage. That is the right idea, so I move the choice into a small static helper, makeCurrent, which takes the fixture, the index and the flag. The three tables and the new test then share one definition of the two ways. In missingEntryIsReported the helper makes the same two calls under the same condition, so its rows check what they check today.

The simplest alternative is to replace ShowImage with SelectByUser in the existing tests. That would only move the gap, because the program's own calls would then go unchecked. Another option is to copy some rows by hand and add a flag, but somebody would have to decide which rules deserve the second route, and the copies could drift apart. Running each row of a table both ways avoids that choice, and the cost is only that each row runs twice.

In zoomRules_data and resultFollowsTheCurrentImage_data I therefore wrap the rows in a loop over false and true, and add byUser as the last column. The rows keep their values and their order within each pass. QTest::addRow formats the name, so a failure reads "taller, picked by the user" or "taller, shown by the program". The old row names no longer exist on their own, so anyone who runs a single row by name has to use the longer form. I think that is acceptable, because two rows with the same name would be worse.

Take the row "five entries, one pixel wider". It has entries 5, widthDelta 1, height 120 and fitted true. Today it runs once: the zoom is set to 37, ShowImage is called, and the row expects a fitted picture. With the loop it runs twice with the same numbers. The second run reaches the picture through SelectByUser, with the selection already on idx, and it must give the same fitted zoom, the same current index and exactly one event.

For the result editor, the row "image and result" has view VBoth, withCheckpoints true and scrolls true. Today the test checks the scroll to the checkpoint only after ShowImage(0). With the loop, a pick of entry 0 must also raise one event before the scroll, let the handler see selection 0 and a picture of 40 by 30, and leave the bar at first. The order matters here, because a pick that scrolled before raising the event would be caught by the comparison of atEvent with before.

The tables still have one limit. Each row checks one change of image and then ends, so a row can say little about what an earlier picture leaves behind. A user who works through a stack of scans does exactly that, going from entry to entry and back. So I add a test, eachEntryBringsItsOwnState, that walks through three entries in one workspace, again once for each way.

The three pictures are chosen so that neighbours differ in everything the walk checks. The first is 60 by 40 at 150 dpi. The second is 300 pixels wider than tsImage and records no resolution. The third is a 90 by 50 JPEG at 72 dpi. With three entries in the list, the wide picture has to be fitted, so its zoom is below 100, while the two narrow ones have to stand at exactly 100. Since the second entry lies between the others, every step of the walk changes both the zoom and the resolution.

The order is 0, 1, 2, 1, 0, so the middle entry is entered from both sides and the walk also runs backwards. On the first step to entry 1, GetDPI must be 300, the value used when a file records nothing. If the 150 of entry 0 stayed behind, this step would show it, and on the way back a remaining 72 would show in the same place. On the steps to entries 0 and 2, a zoom left over from the fitted picture would show as a value below 100.

Each step also compares the size shown, the current index, the selection, the event count, the status text and the scroll bar of the result editor. The result holds one checkpoint for each file, and before walking I verify that the bar's maximum lies beyond the last checkpoint. Without that check, the final checkpoint might be out of reach of the top of the view, and the scroll comparison would fail for a reason unrelated to the workspace. The status text should follow because the probe still runs the main window's own handler, which probably writes that line.

I set the VBoth view and process events before I read tsImage's width. The view change may lay the sheet out again, and the wide picture should be wide compared with the layout in which it is shown. The margin of 300 pixels is the one some zoom rows already use, so the test does not depend on the exact limit. The one-pixel cases remain the job of the table. The heights are 40, 120 and 50, which should stay well under the sheet's height, so the rule for tall pictures should not come into play.

For the zoom in the walk I use QVERIFY2 with the entry and the zoom in its message. The comparison differs between the wide entry and the narrow ones, and a bare failure inside a loop would not say which step went wrong. The fitted width itself is not measured again, because zoomRules probably does that with its own tolerance. Here it is enough to know on which side of 100 the zoom stands.

These additions loosen nothing. The comparisons in the two tables stay as they are and simply run for both ways, and the walk expects only what the rules for a single change already promise, repeated five times in a row. If one row of a pair fails and the other passes, the row name already points to the difference between the two routes, which is the main reason for putting the way into the name.

@@ -44,6 +44,17 @@
 
   static int yOf(TRichViewEdit *r, int checkpoint) { return r->GetCheckpointYEx(r->GetCheckpoint(checkpoint)); }
 
+  // The two ways an entry becomes the current one: the program shows it, or
+  // the user picks its thumbnail. A pick selects the entry in the list before
+  // the workspace hears of it.
+  static void makeCurrent(const TDeskFixture &desk, int idx, bool byUser) {
+    if (byUser)
+      desk.List()->SelectByUser(idx);
+    else
+      desk.Fra()->ShowImage(idx);
+  }
+  static const char *wayName(bool byUser) { return byUser ? "picked by the user" : "shown by the program"; }
+
 private slots:
   void init() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
@@ -100,15 +111,19 @@
     QTest::addColumn<int>("heightDelta"); // added to the height
     QTest::addColumn<bool>("fitted");
     QTest::addColumn<int>("view"); // -1 not checked, 0 scrolled to the top-left, 1 not at the top
-    QTest::newRow("one entry, wider") << 1 << 300 << 120 << 0 << false << -1;
-    QTest::newRow("two entries, wider") << 2 << 300 << 120 << 0 << true << -1;
-    QTest::newRow("five entries, one pixel wider") << 5 << 1 << 120 << 0 << true << -1;
-    QTest::newRow("two entries, exactly as wide") << 2 << 0 << 120 << 0 << false << -1;
-    QTest::newRow("two entries, narrower") << 2 << -200 << 120 << 0 << false << -1;
-    QTest::newRow("taller") << 2 << -200 << 0 << 1 << false << 0;
-    QTest::newRow("exactly as tall") << 2 << -200 << 0 << 0 << false << 1;
-    QTest::newRow("taller and wider, two entries") << 2 << 300 << 0 << 600 << true << 0;
-    QTest::newRow("taller and wider, one entry") << 1 << 300 << 0 << 600 << false << 0;
+    QTest::addColumn<bool>("byUser");
+    for (const bool byUser : {false, true}) {
+      const char *way = wayName(byUser);
+      QTest::addRow("one entry, wider, %s", way) << 1 << 300 << 120 << 0 << false << -1 << byUser;
+      QTest::addRow("two entries, wider, %s", way) << 2 << 300 << 120 << 0 << true << -1 << byUser;
+      QTest::addRow("five entries, one pixel wider, %s", way) << 5 << 1 << 120 << 0 << true << -1 << byUser;
+      QTest::addRow("two entries, exactly as wide, %s", way) << 2 << 0 << 120 << 0 << false << -1 << byUser;
+      QTest::addRow("two entries, narrower, %s", way) << 2 << -200 << 120 << 0 << false << -1 << byUser;
+      QTest::addRow("taller, %s", way) << 2 << -200 << 0 << 1 << false << 0 << byUser;
+      QTest::addRow("exactly as tall, %s", way) << 2 << -200 << 0 << 0 << false << 1 << byUser;
+      QTest::addRow("taller and wider, two entries, %s", way) << 2 << 300 << 0 << 600 << true << 0 << byUser;
+      QTest::addRow("taller and wider, one entry, %s", way) << 1 << 300 << 0 << 600 << false << 0 << byUser;
+    }
   }
   void zoomRules() {
     QFETCH(int, entries);
@@ -117,6 +132,7 @@
     QFETCH(int, heightDelta);
     QFETCH(bool, fitted);
     QFETCH(int, view);
+    QFETCH(bool, byUser);
     TDeskFixture desk;
     ShowWorkspace(desk);
     TfraModuleOCR *f = desk.Fra();
@@ -131,7 +147,7 @@
     v->SetZoom(37);
     QVERIFY(v->ClientHeight() < f->tsImage->height()); // the toolbar sits above the view
 
-    f->ShowImage(idx);
+    makeCurrent(desk, idx, byUser);
     QCOMPARE(ShownSize(desk), size);
     QCOMPARE(f->CurIdx(), idx);
     QCOMPARE(desk.List()->SelectedImage(), idx);
@@ -238,10 +254,7 @@
     if (deleteFile)
       QVERIFY(QFile::remove(files.at(1)));
 
-    if (byUser)
-      desk.List()->SelectByUser(idx);
-    else
-      f->ShowImage(idx);
+    makeCurrent(desk, idx, byUser);
     const QList<TDialogCall> boxes = desk.Dialogs->OfKind("box");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().Text, QStringLiteral("The image file no longer exists."));
@@ -583,16 +596,21 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<bool>("withCheckpoints");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("result view") << int(VResult) << true << true;
-    QTest::newRow("image and result") << int(VBoth) << true << true;
-    QTest::newRow("image view") << int(VImage) << true << false;
-    QTest::newRow("layout view") << int(VLayoutResult) << true << false;
-    QTest::newRow("no checkpoint of the file") << int(VBoth) << false << false;
+    QTest::addColumn<bool>("byUser");
+    for (const bool byUser : {false, true}) {
+      const char *way = wayName(byUser);
+      QTest::addRow("result view, %s", way) << int(VResult) << true << true << byUser;
+      QTest::addRow("image and result, %s", way) << int(VBoth) << true << true << byUser;
+      QTest::addRow("image view, %s", way) << int(VImage) << true << false << byUser;
+      QTest::addRow("layout view, %s", way) << int(VLayoutResult) << true << false << byUser;
+      QTest::addRow("no checkpoint of the file, %s", way) << int(VBoth) << false << false << byUser;
+    }
   }
   void resultFollowsTheCurrentImage() {
     QFETCH(int, view);
     QFETCH(bool, withCheckpoints);
     QFETCH(bool, scrolls);
+    QFETCH(bool, byUser);
     TDeskFixture desk;
     ShowWorkspace(desk);
     TfraModuleOCR *f = desk.Fra();
@@ -618,12 +636,57 @@
     TChangeProbe probe(desk);
     probe.Extra = [&] { atEvent = bar->value(); };
 
-    f->ShowImage(0);
+    makeCurrent(desk, 0, byUser);
     QCOMPARE(probe.Count, 1);
     QCOMPARE(atEvent, before); // the event comes before the scroll
     QCOMPARE(probe.SelectedAtEvent, QList<int>{0});
     QCOMPARE(probe.ShownAtEvent, QList<QSize>{QSize(40, 30)});
     QCOMPARE(bar->value(), scrolls ? first : before);
+  }
+
+  // A walk through the list and back: the picture, its zoom and resolution,
+  // the status line and the place in the result are those of the entry
+  // arrived at; nothing of the entry left stays behind.
+  void eachEntryBringsItsOwnState_data() {
+    QTest::addColumn<bool>("byUser");
+    for (const bool byUser : {false, true})
+      QTest::newRow(wayName(byUser)) << byUser;
+  }
+  void eachEntryBringsItsOwnState() {
+    QFETCH(bool, byUser);
+    TDeskFixture desk;
+    ShowWorkspace(desk);
+    TfraModuleOCR *f = desk.Fra();
+    TRichViewEdit *r = f->rveResult;
+    f->SetOCRView(VBoth);
+    QApplication::processEvents();
+    // The middle one is too wide for the view and records no resolution.
+    const QList<QSize> sizes{QSize(60, 40), QSize(f->tsImage->width() + 300, 120), QSize(90, 50)};
+    const QList<int> dpis{150, 300, 72};
+    const QStringList files{WritePicture(desk.App.File("in/a.png"), sizes.at(0), Qt::gray, 150),
+                            WritePicture(desk.App.File("in/b.png"), sizes.at(1)),
+                            WritePicture(desk.App.File("in/c.jpg"), sizes.at(2), Qt::gray, 72)};
+    for (const QString &p : files)
+      f->AddImageFile(p);
+    fillResult(r, files);
+    QApplication::processEvents();
+    QScrollBar *bar = r->verticalScrollBar();
+    QVERIFY(bar->maximum() > yOf(r, 2));
+    TChangeProbe probe(desk);
+    int steps = 0;
+    for (const int idx : {0, 1, 2, 1, 0}) {
+      makeCurrent(desk, idx, byUser);
+      ++steps;
+      QCOMPARE(probe.Count, steps);
+      QCOMPARE(f->CurIdx(), idx);
+      QCOMPARE(desk.List()->SelectedImage(), idx);
+      QCOMPARE(ShownSize(desk), sizes.at(idx));
+      const double zoom = f->imgRaw->Zoom();
+      QVERIFY2(idx == 1 ? zoom < 100 : zoom == 100.0, qPrintable(QStringLiteral("entry %1, zoom %2").arg(idx).arg(zoom)));
+      QCOMPARE(f->GetDPI(), dpis.at(idx));
+      QCOMPARE(status(desk), QStringLiteral("Images: 3    Current image: %1").arg(files.at(idx)));
+      QCOMPARE(bar->value(), yOf(r, idx));
+    }
   }
 
   void pathsThatDifferInCaseNameDifferentCheckpoints() {
